CleanName and DeviceIdProblem each step through UTF-8 text with their own loop, and each tests code points against its own literal values. The rules for control characters, line and paragraph separators, and U+FFFE and U+FFFF are therefore spread over both functions, so it is hard to see where a name and a device ID are treated differently, and easy to change one and forget the other. Please have both functions share one way of reading and classifying characters, so that each only states what it does with a class. Cleaned names and ID messages must stay exactly as they are.

CleanName and DeviceIdProblem do the same groundwork twice. Each declares a `code` variable, calls Utf8Sequence, checks whether the returned length is 0, compares the code point with some values, and finally adds `length` to `at`. Only the decision in the middle differs: CleanName builds a string, and DeviceIdProblem returns a message or goes on. The decoding and stepping are mechanics that neither function should have to repeat.

The larger awkwardness is where the character rules stand. IsControl is shared, but the comparison with 0xFFFE and 0xFFFF is written inside CleanName, and the comparison with 0x2028 and 0x2029 is written inside DeviceIdProblem. Someone who reads only one function cannot tell that the other one singles out a further group. The difference between the two policies is real, yet today it shows only as a literal that is present in one loop and absent from the other.

The stepping also has two forms in CleanName. An invalid byte takes the `++at` and `continue` path, while a valid sequence falls through to `at += length` at the bottom of the loop. DeviceIdProblem needs no `++at`, because it returns at the first invalid byte. This is correct, but anyone who adds a branch to either loop has to remember that a length of 0 must never reach the final addition, or the loop would stop advancing.

I give the characters a small enum, CharKind, with five values: plain, control, separator, not allowed in XML, and invalid. A helper called TakeChar returns the kind of the character at `at` and moves `at` past it. It adds 1 for an invalid byte and the sequence length otherwise, so the advance is settled in one place. Both public functions then test kinds instead of code points, and the literals for the special characters stand next to each other.

I considered sharing only the stepping and handing the code point back to the callers. That would remove some repeated lines, but the comparisons would stay split between the two functions, and that split is the part that misleads a reader. I also considered a single predicate for bad characters. It does not fit, because the functions disagree on purpose: a separator is refused in an ID but kept in a name, and U+FFFE is replaced in a name but accepted in an ID.

IsControl stays as it is, and TakeChar calls it. The range it tests, below 0x20 and from 0x7F to 0x9F, overlaps neither the separators nor U+FFFE and U+FFFF, so the order of the tests in TakeChar cannot affect the result. CleanName still needs the bytes of the character that it copies. It therefore remembers the position before the call and takes the substring from there up to the new `at`, which is the same range as the present `name.substr(at, length)`.

A name shows that the outcome holds. Take the four bytes 'a', 0xFF, 0x01, 'b'. Today 'a' is copied, 0xFF yields length 0 and becomes the three bytes of kReplacement, 0x01 is a control character and is dropped, and 'b' is copied. With kinds, the same bytes are plain, invalid, control and plain, and the two tests in CleanName lead to the same output: 'a', U+FFFD, 'b'. The position moves by 1 each time in both versions.

The separator shows the deliberate difference. The bytes 'A', 0xE2, 0x80, 0xA8, 'B' contain U+2028. As an ID they are within the byte limit, and the present comparison with 0x2028 returns "The ID must not contain control characters or line breaks." The new code returns the same text, because the kind is a separator. As a name, all five bytes come through today, since U+2028 is neither a control character nor U+FFFE or U+FFFF. They still do, and I say so in a comment in CleanName.

The easiest mistake would be to tighten a rule in passing. U+FFFE passes DeviceIdProblem today, and it must still pass, so that function tests only the invalid, control and separator kinds. Whether an ID should be stricter there is a separate question about behaviour. The device and convert commands, the convert pipeline and the device panel all act on a non-empty answer from DeviceIdProblem, so a new refusal would reach the user in several places.

The signatures of both functions stay, so the GPX writer and the other callers need no change. The existing tests already pin several ID messages and a table of cleaned names. What is worth pinning beyond those is each special group against both functions: U+2028 kept in a name and refused in an ID, U+FFFE replaced in a name and accepted in an ID, and an invalid byte directly before a valid character, to show that reading resumes one byte later. I still have to check which of these the table of names covers.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What one character of a text is to the rules of CleanName and DeviceIdProblem.
+enum class CharKind {
+    kPlain,
+    kControl,    // C0, DEL, C1
+    kSeparator,  // U+2028 and U+2029: line and paragraph separators
+    kNotXml,     // U+FFFE and U+FFFF: valid UTF-8, but no XML characters
+    kInvalid,    // a byte that belongs to no valid UTF-8 sequence
+};
 
 // Length of the valid UTF-8 sequence at text[at] and its code point, or 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
@@ -45,26 +54,39 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+// Kind of the character at text[at]; moves at past it. A byte that belongs to no valid sequence
+// is taken alone, so reading resumes at the byte after it.
+CharKind TakeChar(std::string_view text, std::size_t& at) {
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8Sequence(text, at, code);
+    if (length == 0) {
+        ++at;
+        return CharKind::kInvalid;
+    }
+    at += length;
+    if (code == 0x2028 || code == 0x2029) {
+        return CharKind::kSeparator;
+    }
+    if (code == 0xFFFE || code == 0xFFFF) {
+        return CharKind::kNotXml;
+    }
+    return IsControl(code) ? CharKind::kControl : CharKind::kPlain;
+}
+
 }  // namespace
 
 std::string CleanName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = Utf8Sequence(name, at, code);
-        if (length == 0) {
+        const std::size_t start = at;
+        const CharKind kind = TakeChar(name, at);
+        // Separators are XML characters and stay.
+        if (kind == CharKind::kInvalid || kind == CharKind::kNotXml) {
             out += kReplacement;
-            ++at;
-            continue;
+        } else if (kind != CharKind::kControl) {
+            out += name.substr(start, at - start);
         }
-        // U+FFFE and U+FFFF are no XML characters either.
-        if (code == 0xFFFE || code == 0xFFFF) {
-            out += kReplacement;
-        } else if (!IsControl(code)) {
-            out += name.substr(at, length);
-        }
-        at += length;
     }
     return out;
 }
@@ -75,16 +97,14 @@
         return "The ID takes at most 32 bytes.";
     }
     for (std::size_t at = 0; at < id.size();) {
-        std::uint32_t code = 0;
-        const std::size_t length = Utf8Sequence(id, at, code);
-        if (length == 0) {
+        const CharKind kind = TakeChar(id, at);
+        if (kind == CharKind::kInvalid) {
             return "The ID must be valid UTF-8 text.";
         }
         // Line and paragraph separators break a line as CR LF does in the files the ID goes to.
-        if (IsControl(code) || code == 0x2028 || code == 0x2029) {
+        if (kind == CharKind::kControl || kind == CharKind::kSeparator) {
             return "The ID must not contain control characters or line breaks.";
         }
-        at += length;
     }
     return {};
 }
